The polygon boxes in the cube level tests are too regular for the bounds test to catch a wrong build. The smallest X of any run always sits in its first polygon, and the Y and Z bounds come out the same for every regular cube from level 3 up. A build that skips children or reads the wrong run could therefore still pass. The boxes should make each of the six bounds depend on every child position at every level and differ from cube to cube, and a test should hold them to the child positions.

The bounds test compares each regular cube with a box computed straight from its run of polygons. That comparison is sound, but it can only find mistakes that change a value. Whether a mistake changes a value depends on the made-up boxes from boxPolygons, and those are weaker than their comment claims. The comment says that the extremes sit at varying positions within each group of four, and for some bounds this is false.

The clearest case is minX. It is set to i minus i % 3, which is the largest multiple of 3 not above i. That sequence never decreases, so the minimum over any run of consecutive polygons is the value of its first polygon. A build that copied minX from the first child, at any level, would give the expected number in every cube.

The maximum of X has the mirror weakness on the coarser levels. maxX leads i by at most 4, while the children of a level 3 cube start 16 polygons apart. The last child therefore always holds the maximum there, and the other three are never needed. Only at level 1 does the maximum move about, and even there it never falls on the first polygon of a group.

Y and Z fail for a different reason, because they are periodic with short periods. minY repeats after 11 polygons, maxY after 13, minZ after 17 and maxZ after 19. A level 3 cube covers 64 polygons and so sees every value of each period. From that level up, every regular cube has a minY of -10, a maxY of 12, a minZ of -100 and a maxZ of 118. A Y or Z bound taken from the wrong run cannot be noticed there.

Level 3 cube 0 shows the effect. Suppose a faulty build takes minY from the first child only, which is polygons 0 to 15. Those 16 polygons already include a minY of -10, so the faulty result equals the correct one and the test passes. The same build taking minX from that child gets 0, which is also correct.

I want boxes where the source of each bound is known by construction. The natural structure is the base-4 representation of the polygon index, because each digit is the child position at one level. If each digit is rotated by the digit above it and by a fixed turn, and the value is reassembled, the result is a permutation of 0 to 65535. In cube c of level L the largest value then lies in child (3 - c - turn) mod 4, so the position moves on with each successive cube. Two cubes of the same level never share their largest value, because their higher digits still differ after the rotation.

Negating the value gives the minima and using it directly gives the maxima. Polygons 4 to 7 show the change at level 1: today their minX values are 3, 3, 6 and 6, and the minimum is in the first polygon. With turn 0 they become -5, -6, -7 and -4, so the minimum is -7 in polygon 6. In polygons 0 to 3 the values are 0, -1, -2 and -3, and the minimum is in polygon 3.

The level 3 example changes as well. With turn 2 for minY, cube 0 has a minimum of -43711 and cube 1 has -43775, where both have -10 today. The first child of cube 0 reaches only -43695, so a build that looks no further than that child now gives a wrong number and fails the comparison.

Random values would also break up the pattern, but they would cover each child position only by chance. Level 5 is where that matters most, because 5000 polygons give it just four regular cubes. With the digit rotation those four cubes take each bound from four different positions. Longer periods in the present formulas would only move the problem to a coarser level.

The boxes must still be valid input. The minima are at most 0 and the maxima at least 0, so no box is inverted. All values are whole numbers below 2^24, so they are exact in a float and the equality checks need no tolerance. There are only four distinct turns, so Z reuses those of X but lies 100 further out, which keeps the two axes distinguishable. The largest list in the file has 49794 polygons, which is within the 65536 values of the permutation.

The property of the boxes deserves a test of its own, because its loss is silent: the bounds test would simply go on passing. For 4096 polygons, that test counts which child supplies each bound at each of the five levels. Every position must supply exactly a quarter of the cubes, from 256 at level 1 down to 1 at level 5. Every cube has at least one child that supplies the bound, so these totals also rule out ties.

This check needs the box of an arbitrary run, which the bounds test currently computes inline. I move that loop into a helper that both tests call, so that they share one definition of the expected box. It still reads the polygons directly and takes nothing from the built levels. The comparisons of the six bounds stay as they are, and so do the three polygon counts. buildCubeLevels should pass unchanged, since it promises the exact box of each run, whatever the polygon values are.

@@ -1,9 +1,10 @@
 /*
  * Checks buildCubeLevels on made-up polygon boxes: the cube count and printed line of each of the
- * five levels, then the bounds of the cubes. Both tests rest on one index rule: a regular cube of
+ * five levels, then the bounds of the cubes. The tests rest on one index rule: a regular cube of
  * level L covers 4^L polygons in list order, and the last cube of a level is the catch-all. The
  * expected bounds are taken straight from the polygons, not from the next finer level, so an error
- * handed up through the levels shows.
+ * handed up through the levels shows. This needs boxes whose extremes change place at every level,
+ * so the boxes have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// n polygons whose boxes all differ and whose extremes sit at varying
-// positions within each group of four.
+// Permutes 0 to 65535: each base-4 digit of i is rotated by the digit above it and by turn. The
+// largest value in cube c of level L lies in its child (3 - c - turn) mod 4, and no two cubes of a
+// level share it.
+float rotatedDigits(std::size_t i, std::size_t turn) {
+    std::size_t value = 0;
+    for (std::size_t step = 1; step < 65536; step *= 4)
+        value += step * ((i / step + i / (4 * step) + turn) % 4);
+    return static_cast<float>(value);
+}
+
+// n polygons, at most 65536, whose boxes all differ and whose extremes sit
+// at varying positions within each group of four, at every level.
 PolygonList boxPolygons(std::size_t n) {
-    // minX trails i by 0 to 2 and maxX leads it by 0 to 4, so polygon 4 spans x from 3 to 8. minY
-    // is at most 0 and maxY at least 0, which keeps every box in order.
+    // Minima are at most 0 and maxima at least 0, which keeps every box in order. Z has the turns
+    // of X but lies 100 further out, so that the two cannot be mistaken for each other.
     PolygonList list(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto f = static_cast<float>(i);
         Polygon& p = list[i];
-        p.minX = f - static_cast<float>(i % 3);
-        p.maxX = f + static_cast<float>(i % 5);
-        p.minY = -static_cast<float>((i * 7) % 11);
-        p.maxY = static_cast<float>((i * 5) % 13);
-        p.minZ = static_cast<float>((i * 3) % 17) - 100;
-        p.maxZ = static_cast<float>((i * 11) % 19) + 100;
+        p.minX = -rotatedDigits(i, 0);
+        p.maxX = rotatedDigits(i, 1);
+        p.minY = -rotatedDigits(i, 2);
+        p.maxY = rotatedDigits(i, 3);
+        p.minZ = -rotatedDigits(i, 0) - 100;
+        p.maxZ = rotatedDigits(i, 1) + 100;
     }
     return list;
 }
@@ -44,10 +54,47 @@
     return buildCubeLevels(polygons);
 }
 
+// The box around polygons first to first + count - 1.
+Cube boxOfRun(const PolygonList& polygons, std::size_t first, std::size_t count) {
+    Cube box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, false};
+    for (std::size_t p = first; p < first + count; ++p) {
+        box.minX = std::min(box.minX, polygons[p].minX);
+        box.maxX = std::max(box.maxX, polygons[p].maxX);
+        box.minY = std::min(box.minY, polygons[p].minY);
+        box.maxY = std::max(box.maxY, polygons[p].maxY);
+        box.minZ = std::min(box.minZ, polygons[p].minZ);
+        box.maxZ = std::max(box.maxZ, polygons[p].maxZ);
+    }
+    return box;
+}
+
 std::array<std::size_t, 5> sizes(const CubeLevels& levels) {
     std::array<std::size_t, 5> out{};
     for (int k = 0; k < 5; ++k) out[k] = levels[k].size();
     return out;
+}
+
+// At each level every child position supplies each bound in a quarter of the cubes, so a build that
+// passes over a child cannot match the expected bounds.
+TEST(CubeLevels, TestBoxesTakeEachBoundFromEveryChildPosition) {
+    const PolygonList polygons = boxPolygons(4096);
+    float Cube::*const bounds[] = {&Cube::minX, &Cube::maxX, &Cube::minY,
+                                   &Cube::maxY, &Cube::minZ, &Cube::maxZ};
+    // step is the number of polygons in a child: 1, 4, 16, 64 and 256 for levels 1 to 5.
+    for (std::size_t step = 1; step <= 256; step *= 4) {
+        for (std::size_t b = 0; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "child step " << step << " bound " << b);
+            std::array<std::size_t, 4> supplied{};
+            for (std::size_t first = 0; first < polygons.size(); first += 4 * step) {
+                const Cube whole = boxOfRun(polygons, first, 4 * step);
+                for (std::size_t d = 0; d < 4; ++d) {
+                    const Cube child = boxOfRun(polygons, first + d * step, step);
+                    if (child.*bounds[b] == whole.*bounds[b]) ++supplied[d];
+                }
+            }
+            for (std::size_t count : supplied) EXPECT_EQ(count, 256 / step);
+        }
+    }
 }
 
 // For N = 49794, N / 4 gives 12448 full groups at level 1. The two polygons left over get no
@@ -85,6 +132,7 @@
 // Regular cube c of level L is exactly the box of polygons c * 4^L to
 // (c + 1) * 4^L - 1, whatever the hierarchy in between.
 TEST(CubeLevels, RegularCubeIsTheBoxOfItsRunOfPolygons) {
+    // 5000 polygons give level 5 four regular cubes, one for each child position of an extreme.
     for (std::size_t n : {28u, 1100u, 5000u}) {
         SCOPED_TRACE(testing::Message() << "N = " << n);
         const PolygonList polygons = boxPolygons(n);
@@ -93,18 +141,10 @@
             // 4, 16, 64, 256 and 1024 polygons for k = 0 to 4.
             const std::size_t step = std::size_t{4} << (2 * k);
             // Stops before the catch-all. For n = 28, level 2 has one regular cube, polygons 0 to
-            // 15, and levels 3 to 5 have none. A regular cube has a full run, so p stays below n.
+            // 15, and levels 3 to 5 have none. A regular cube has a full run, which ends below n.
             for (std::size_t c = 0; c + 1 < levels[k].size(); ++c) {
                 SCOPED_TRACE(testing::Message() << "level " << k + 1 << " cube " << c);
-                Cube box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, false};
-                for (std::size_t p = c * step; p < (c + 1) * step; ++p) {
-                    box.minX = std::min(box.minX, polygons[p].minX);
-                    box.maxX = std::max(box.maxX, polygons[p].maxX);
-                    box.minY = std::min(box.minY, polygons[p].minY);
-                    box.maxY = std::max(box.maxY, polygons[p].maxY);
-                    box.minZ = std::min(box.minZ, polygons[p].minZ);
-                    box.maxZ = std::max(box.maxZ, polygons[p].maxZ);
-                }
+                const Cube box = boxOfRun(polygons, c * step, step);
                 const Cube& cube = levels[k][c];
                 ASSERT_EQ(cube.minX, box.minX);
                 ASSERT_EQ(cube.maxX, box.maxX);
